The layout tests miss mistakes that depend on which way round a board lies. Only six of the eight images of LAYOUT are drawn, so LayoutKey could lose a turn under AllEight unnoticed. Every board expected to have a blocked square has it on the diagonal from the top left corner. The run table's boards hold as many counted runs across as down, so a count that takes one direction twice passes. Please cover all eight images, compared with each other and in a MeasureVariety report, blocked squares in the other two corners, and boards whose long runs go one way.

These tests check four functions from Solver/Variety.h, and three of those have something to say about direction. LayoutKey merges images of a layout, HasBlockedSquareInside looks for a 3 x 3 square anywhere inside the frame, and CountRunsOfAtLeast counts across and down. I want to know whether the pictures in the tests would expose an implementation that gets one direction wrong. For each of the three I find a plausible fault that the present pictures let through.

I start with the images of LAYOUT. The header says that AllEight covers the layout, both mirror images, the half turn, the transpose and the quarter turns. That is eight images, counting the mirror on the other diagonal, which is what a transpose combined with a half turn gives. On the swapped side the constants hold TRANSPOSED and QUARTER_TURN, where QUARTER_TURN is the clockwise one. The counter-clockwise turn and the mirror on the other diagonal have no picture.

Whether that matters depends on how the key is built. The header describes it as the smallest image, written with '#' and '.'. As std::string compares text, '#' sorts before '.', so the smallest of the eight images of this field has the lines "##.#", ".###", ".#.." and "...#". Each starting picture reaches that smallest image by exactly one of the eight operations, because the field has no symmetry of its own.

TRANSPOSED reaches it by the counter-clockwise turn, and QUARTER_TURN reaches it by the transpose. The only picture that needs the clockwise turn is the mirror on the other diagonal, and the only one that needs the mirror on the other diagonal is the counter-clockwise turn. So an implementation that forgets either operation still gives LAYOUT, TRANSPOSED and QUARTER_TURN the same key, while one of the two undrawn images would get a different one. Those are exactly the two pictures that are missing.

I therefore draw both by hand. TRANSPOSED has the field lines "...#", ".###", "..#." and "#.##". Turned upside down, it gives "#.##", "..#.", ".###" and "...#", which is the counter-clockwise turn of LAYOUT. After a half turn it gives "##.#", ".#..", "###." and "#...", which is the mirror on the other diagonal.

It would be shorter to write a helper that transposes a PexiloGrid and to generate the images from LAYOUT. The comment at the top of the tests rules that out for a good reason: symmetries are checked against pictures and not against code that turns boards. A turning helper could share a mistake with the code under test. Two more hand-written pictures keep that principle and cost very little.

With all eight pictures in one table, I can compare each with each and not merely with LAYOUT. The expected answer for a pair is simple if every entry records whether it swaps across and down. Under None two keys agree only when both pictures are the same entry. Under MirrorsAndHalfTurn they agree when both entries swap or neither does. Under AllEight they always agree. The failure message needs the names of both images, since the loop covers 64 ordered pairs.

The blocked square table has a similar hole. Its three boards with the expectation true have the square with its top left cell at line 2, column 2 for "in the middle", at line 1, column 1 for "bordering the frame", and at line 3, column 3 for "at the far corner". In every one the line equals the column. A search that advances line and column together, or confuses the two in a loop, finds all three.

A square in the top right corner of a 5 x 5 field starts at line 1, column 3, and one in the bottom left corner starts at line 3, column 1. On the first board, the diagonal squares starting at 1, 2 and 3 each contain a playable cell, so a diagonal search answers false where true is right. The second board defeats it in the same way. These two corners also check the bounds of line and column separately, which the far corner checks only together.

The run table is the most surprising of the three. The open field has 5 runs across and 5 down. For SPLIT, the comment lists 4, 1, 3, 1, 3, 1, 1, 2 across and 5, 1, 3, 1, 3, 1, 2 down. That is 4 and 4 runs of at least 2, 3 and 3 of at least 3, and 1 and 1 of at least 4. If a function counted the lines twice and never looked at the columns, it would return 10, 8, 2 and 6 for those cases, and the table would accept all of them.

The remedy is a board whose long runs all go one way, and its transpose. A 5 x 5 field with a shut middle line has 4 runs of 5 across, and each column is cut into two runs of 2. With minLength 3 the right count is 4, while counting the lines twice gives 8. On the transposed board the right count is again 4, and counting the lines twice gives 0. With minLength 2 both boards have 14 runs, made of 4 long and 10 short ones, and the faulty count gives 8 and 20.

For MeasureVariety I want a separate list rather than more boards in an existing one, because new boards there would shift numbers that are already pinned down. The list is the eight images followed by TRANSPOSED with other digits. That makes 9 boards, 8 distinct layouts, 2 up to mirrors and 1 up to all eight. The ninth board also avoids a tie: without it both mirror groups would have 4 boards, and the header does not say which of two equally common layouts is reported.

With the ninth board, the swapped group has 5 boards and is clearly the commonest. Its first member is at index 4, because the four images that keep across and down come first. This is a useful value, since neither 0 nor the last index would pass. No image holds a 3 x 3 shut square, and none has a run of 4, so the report should give 0 boards with a blocked square and 9 with few long runs.

All the expected values follow from the pictures and from what the header promises, so the tests should pass with the program as it stands. I avoid checking the exact text of a key, because the header does not say whether anything separates its lines. The opening comment speaks of a single last test for MeasureVariety, which stops being true, so it has to describe the comparison of the images and both reports.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout measures on small boards drawn as text. Board turns a picture into a grid;
  * three table tests put such pictures through LayoutKey, HasBlockedSquareInside and
- * CountRunsOfAtLeast, and the last test gives MeasureVariety a list that mixes them. The images of
- * LAYOUT are written out by hand, so symmetries are checked against pictures and not against code
- * that turns boards.
+ * CountRunsOfAtLeast, and one more compares all eight images of LAYOUT with each other. The last
+ * two tests give MeasureVariety a list that mixes such pictures and a list of all the images. The
+ * images of LAYOUT are written out by hand, so symmetries are checked against pictures and not
+ * against code that turns boards.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
 // This is TRANSPOSED mirrored left to right, a quarter turn clockwise; of the three symmetries
 // only AllEight takes it for the same layout as LAYOUT.
 const char* const QUARTER_TURN = "##### / ##... / ####. / #.#.. / ###.#";
+// TRANSPOSED upside down, a quarter turn counter-clockwise.
+const char* const QUARTER_TURN_BACK = "##### / ##.## / #..#. / #.### / #...#";
+// TRANSPOSED after a half turn: LAYOUT mirrored on its other diagonal.
+const char* const OTHER_DIAGONAL = "##### / ###.# / #.#.. / ####. / ##...";
+
+struct LayoutImage {
+    const char* name;
+    const char* picture;
+    bool swapped;  // whether the image swaps across and down
+};
+
+// All eight images. Those that keep across and down come first; the report test relies on it.
+const LayoutImage IMAGES[] = {
+    {"as drawn", LAYOUT, false},
+    {"mirrored left to right", MIRRORED, false},
+    {"mirrored upside down", UPSIDE_DOWN, false},
+    {"half turn", HALF_TURN, false},
+    {"transposed", TRANSPOSED, true},
+    {"quarter turn", QUARTER_TURN, true},
+    {"quarter turn back", QUARTER_TURN_BACK, true},
+    {"mirrored on the other diagonal", OTHER_DIAGONAL, true},
+};
 
 TEST(VarietyTest, LayoutKeysMatchImagesUnderTheirSymmetryOnly) {
     struct Case {
@@ -91,6 +114,29 @@
     }
 }
 
+TEST(VarietyTest, LayoutKeysAgreeBetweenAllEightImages) {
+    // LAYOUT has no symmetry of its own, so each image needs another turn or mirror to reach the
+    // smallest one. A turn that LayoutKey forgets shows up in the one image that needs it.
+    for (const LayoutImage& a : IMAGES) {
+        const PexiloGrid first = Board(a.picture);
+        for (const LayoutImage& b : IMAGES) {
+            const PexiloGrid second = Board(b.picture);
+            const std::string pair = std::string(a.name) + " against " + b.name;
+            EXPECT_EQ(Solver::LayoutKey(first, LayoutSymmetry::None) ==
+                          Solver::LayoutKey(second, LayoutSymmetry::None),
+                      &a == &b)
+                << pair;
+            EXPECT_EQ(Solver::LayoutKey(first, LayoutSymmetry::MirrorsAndHalfTurn) ==
+                          Solver::LayoutKey(second, LayoutSymmetry::MirrorsAndHalfTurn),
+                      a.swapped == b.swapped)
+                << pair;
+            EXPECT_EQ(Solver::LayoutKey(first, LayoutSymmetry::AllEight),
+                      Solver::LayoutKey(second, LayoutSymmetry::AllEight))
+                << pair;
+        }
+    }
+}
+
 TEST(VarietyTest, BlockedSquareCountsOnlyWhollyInsideTheFrame) {
     struct Case {
         const char* name;
@@ -103,6 +149,9 @@
          true},
         {"bordering the frame", "###### / ####.. / ####.. / ####.. / #..... / #.....", true},
         {"at the far corner", "###### / #..... / #..... / #..### / #..### / #..###", true},
+        // The squares above start on the diagonal, at a line equal to the column; these do not.
+        {"at the top right corner", "###### / #..### / #..### / #..### / #..... / #.....", true},
+        {"at the bottom left corner", "###### / #..... / #..... / ####.. / ####.. / ####..", true},
         {"3x3 only with the top frame line", "###### / ####.. / ####.. / #..... / #..... / #.....",
          false},
         {"3x3 only with the left frame column",
@@ -127,12 +176,21 @@
     // Along the lines the runs are 4, 1, 3, 1, 3, 1, 1, 2 and down the columns 5, 1, 3, 1, 3, 1,
     // 2. That gives 8 of 2 or more, 6 of 3 or more and 2 of 4 or more.
     const char* const SPLIT = "###### / #....# / #.#... / #.#... / #.#### / #.#..#";
+    // In the cases with OPEN and SPLIT half of the counted runs go across and half go down, so
+    // counting one direction twice would pass. These two have 4 runs of 5 one way and 10 runs of
+    // 2 the other way.
+    const char* const LONG_ACROSS = "###### / #..... / #..... / ###### / #..... / #.....";
+    const char* const LONG_DOWN = "###### / #..#.. / #..#.. / #..#.. / #..#.. / #..#..";
     const Case cases[] = {
         {"open field, runs of 5", OPEN, 4, 10},
         {"open field, nothing of 6", OPEN, 6, 0},
         {"every run of 2 or more", SPLIT, 2, 8},
         {"runs of 4 or more", SPLIT, 4, 2},
         {"runs of 3 or more reach the far edge", SPLIT, 3, 6},
+        {"long runs across only", LONG_ACROSS, 3, 4},
+        {"long runs down only", LONG_DOWN, 3, 4},
+        {"long runs across, short runs down", LONG_ACROSS, 2, 14},
+        {"long runs down, short runs across", LONG_DOWN, 2, 14},
         {"no playable cell", "#### / #### / #### / ####", 1, 0},
     };
     for (const Case& c : cases) {
@@ -169,4 +227,25 @@
     EXPECT_EQ(none.mostRepeatedFirstBoard, -1);
 }
 
+TEST(VarietyTest, ReportGroupsAllEightImagesOfOneLayout) {
+    std::vector<PexiloGrid> boards;
+    for (const LayoutImage& image : IMAGES) {
+        boards.push_back(Board(image.picture));
+    }
+    // TRANSPOSED with other digits. It is no new layout, and it makes the group of the swapped
+    // images the larger one, so that no tie decides which layout is the commonest.
+    boards.push_back(Board("##### / #928# / #3### / #47#5 / ##6##"));
+
+    const Solver::VarietyReport r = Solver::MeasureVariety(boards);
+    EXPECT_EQ(r.boards, 9);
+    EXPECT_EQ(r.distinctLayouts, 8);
+    EXPECT_EQ(r.distinctUpToMirrors, 2);
+    EXPECT_EQ(r.distinctUpToAllEight, 1);
+    EXPECT_EQ(r.mostRepeatedLayout, 5);      // the four swapped images and the last board
+    EXPECT_EQ(r.mostRepeatedFirstBoard, 4);  // TRANSPOSED, after the four that are not swapped
+    // The field has no 3 x 3 shut square and no run of 4, whichever way round it lies.
+    EXPECT_EQ(r.boardsWithBlockedSquare, 0);
+    EXPECT_EQ(r.boardsWithFewLongRuns, 9);
+}
+
 }  // namespace
